In the StubRun fixture, a test that runs the stub several times carries state from one run into the next. An image installed without load options keeps the options of the image before it, and the recorded kernel view still holds the previous run's values. Each installed image should start clean, and the profile test should prove it, so that a check cannot pass or fail because of an earlier run.

install_stub takes load_options with an empty default, and a caller who leaves it out reasonably expects an image without load options. That holds only for the first image of a test. The assignments to options, stub_image.LoadOptions and stub_image.LoadOptionsSize sit inside a check that load_options is not empty, and stub_image is the same object for every call. A second call without options therefore leaves the pointer and the size from the first call in place. The comment above the check concedes this by saying that the pointer is null "on a fresh fixture".

ProfilesAreChosenFromTheLoadOptions is the test that installs several images, and its order hides the problem, because the run without a selection comes first. Suppose the same sections are installed once more after the u"@4294967295" run. Under the present lines LoadOptions still points at those 11 units and LoadOptionsSize is still 22, so the stub selects the base again and the kernel gets u"base". With the fields assigned on every call, LoadOptions is null, LoadOptionsSize is 0, and the kernel gets u"one", as in the first run. The u"@1 quiet" case keeps its values: 8 units and a size of 16 bytes.

The kernel member has the same weakness. Nothing in install_stub clears it, so after the first profile run kernel.options holds u"one" until another kernel start overwrites it. If a later run failed before starting the kernel, the comparison of kernel.options would judge the text of the run before, and kernel.ran would still be true. The EFI_ABORTED check would probably catch such a failure, but the second message would mislead. Assigning a default KernelView in install_stub makes kernel.ran meaningful for each image, so the profile test can assert it before it reads the options.

I considered resetting the whole of stub_image instead. That would also discard a DeviceHandle set before the call, which is more than this problem needs, so I assign only the two load-option fields. Clearing the view in the kernel's entry would not help either, because the entry does not run in exactly the case where stale values matter. install_stub is the right place, since every image passes through it before run() is called. The pointer has to be null explicitly for empty options, because data() of an empty string is a valid non-null pointer and would present the stub with a different situation than having no options at all.

The profile test should pin both halves. After the base-only run it installs the sections without options, checks that kernel.ran is false before the stub starts, and then expects u"one" again. The earlier four selections keep their expectations and each gains an assertion that the kernel ran. Tests that install a single image should see no difference, because their LoadOptions and view already start out empty. The part worth checking is that no test fills kernel before it calls install_stub, which would make little sense for a record of what the kernel saw.

@@ -104,14 +104,14 @@
         stub = testsupport::build_pe(spec);
         stub_image.ImageBase = stub.data();
         stub_image.ImageSize = stub.size();
-        // Empty options leave LoadOptions as they were, null on a fresh fixture.
-        if (!load_options.empty()) {
-            options = std::move(load_options);
-            stub_image.LoadOptions = options.data();
-            // LoadOptionsSize counts bytes, two per unit and without a terminator: u"quiet" gives
-            // 10.
-            stub_image.LoadOptionsSize = uint32_t(options.size() * 2);
-        }
+        // Both fields are set on every call, so that an image without options does not inherit
+        // those of the image installed before it. Empty options give a null LoadOptions.
+        options = std::move(load_options);
+        stub_image.LoadOptions = options.empty() ? nullptr : options.data();
+        // LoadOptionsSize counts bytes, two per unit and without a terminator: u"quiet" gives 10.
+        stub_image.LoadOptionsSize = uint32_t(options.size() * 2);
+        // What an earlier kernel saw says nothing about this image.
+        kernel = {};
         // Installing with a null handle yields a new handle per call, so repeated runs in one test
         // each get their own image handle.
         return fw.handles().install(nullptr, EFI_LOADED_IMAGE_PROTOCOL_GUID, &stub_image);
@@ -194,15 +194,25 @@
                                            {".profile", bytes_of("ID=b")}, {".cmdline", bytes_of("two")}};
     // No selection takes the first profile.
     EXPECT_EQ(run(install_stub(sections)), EFI_ABORTED);
+    ASSERT_TRUE(kernel.ran);
     EXPECT_EQ(kernel.options, with_nul(u"one"));
     EXPECT_EQ(run(install_stub(sections, u"@1")), EFI_ABORTED);
+    ASSERT_TRUE(kernel.ran);
     EXPECT_EQ(kernel.options, with_nul(u"two"));
     // A selection followed by text: the text replaces the profile's own .cmdline.
     EXPECT_EQ(run(install_stub(sections, u"@1 quiet")), EFI_ABORTED);
+    ASSERT_TRUE(kernel.ran);
     EXPECT_EQ(kernel.options, with_nul(u"quiet"));
     // The base alone.
     EXPECT_EQ(run(install_stub(sections, u"@4294967295")), EFI_ABORTED);
+    ASSERT_TRUE(kernel.ran);
     EXPECT_EQ(kernel.options, with_nul(u"base"));
+    // No selection again: the first profile is back, whatever the earlier images were given.
+    EFI_HANDLE image = install_stub(sections);
+    EXPECT_FALSE(kernel.ran) << "the view starts over with each image";
+    EXPECT_EQ(run(image), EFI_ABORTED);
+    ASSERT_TRUE(kernel.ran);
+    EXPECT_EQ(kernel.options, with_nul(u"one"));
     expect_released();
 }
 
